Insert text from file damages long lines with multi-byte characters, because the cut every 239 bytes can fall inside a character and turn it into garbage. Long lines should be cut by characters, at most 239 per piece, with every character kept whole. Pure ASCII files should insert as today.

insertPieces works on raw bytes until the last moment. It takes `l.mid(at, 239)` from the QByteArray, steps `at` by 239 and decodes each slice by itself with `QString::fromLocal8Bit`. That is harmless while one byte is one character. When the local encoding is UTF-8, a slice can end after the first byte of a character, and the next slice then starts with the rest of it. Neither half decodes to the right character. The header promises pieces of at most 239 characters, so counting bytes is also stricter than it has to be.

I could keep the byte count and step back over UTF-8 continuation bytes, but the local encoding is not always UTF-8, and in a single-byte code page those byte values are ordinary letters. Decoding the whole line first and cutting the QString works for any encoding. One trap remains: a QString stores characters such as emoji as two surrogates, so a cut at 239 could part them. A small helper in the anonymous namespace finds the end of each piece and moves the cut one position back in that case.

Take UTF-8 and a line of 238 times "a", then "é", then "b", which is 241 bytes. Today the first piece ends in half of the "é" and the second starts with the other half. Afterwards the first piece has 239 characters and ends in "é", and the second is "b". With an emoji in place of the "é", the first piece stops at 238 and the emoji opens the second. A line of 500 ASCII bytes still gives 239, 239 and 22.

The check for an empty line has to look at the decoded text, so that a line whose bytes decode to nothing still yields its one empty piece. Callers will notice that lines with multi-byte characters can give fewer pieces, and that a piece can exceed 239 bytes when encoded again. The editor form takes the result as a QStringList, so this is probably fine there. Tests should pin the "é" and emoji cases, an empty line and the 500-byte line.

@@ -16,6 +16,14 @@
     if (i > 0 && wordChar(text[i - 1])) return false;
     if (end < text.size() && wordChar(text[end])) return false;
     return true;
+}
+
+// The end of the piece of line that starts at at: 239 characters on, or the end of the line. A cut
+// that would part a surrogate pair falls just before the pair.
+qsizetype pieceEnd(const QString& line, qsizetype at) {
+    const qsizetype end = at + 239;
+    if (end >= line.size()) return line.size();
+    return line[end - 1].isHighSurrogate() && line[end].isLowSurrogate() ? end - 1 : end;
 }
 }  // namespace
 
@@ -130,14 +138,20 @@
         QByteArray l = lines[i];
         if (i == lines.size() - 1 && l.isEmpty()) break;  // the file's last line end
         if (l.endsWith('\r')) l.chop(1);
+        // Decoded before the cutting, so that no cut falls between the bytes of one character.
+        const QString line = QString::fromLocal8Bit(l);
         // An empty line needs its own piece here, because the cutting loop below adds nothing for
         // it.
-        if (l.isEmpty()) {
+        if (line.isEmpty()) {
             pieces << QString();
             continue;
         }
-        // A line of 500 bytes gives pieces of 239, 239 and 22.
-        for (int at = 0; at < l.size(); at += 239) pieces << QString::fromLocal8Bit(l.mid(at, 239));
+        // A line of 500 letters gives pieces of 239, 239 and 22.
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = pieceEnd(line, at);
+            pieces << line.mid(at, end - at);
+            at = end;
+        }
     }
     return pieces;
 }
